The fault tests promise that each damaged file or failing file operation ends in one clear error, but they check little of that. When a chosen file call fails, the test looks only at the files left behind, not at whether the run ended in an error. A write error with no reason after "cannot be written: " would pass. A failing check often does not say which call, file or size it concerns. The tests should demand errors that are present, on one line where their wording is checked, and complete with a reason for unwritable results, and failing checks should identify their case.

These tests exist to show that a merge which meets a fault stops with an error a user can act on. The present checks cover the files well and the errors only partly. I want to close that gap without touching the merge itself, so whatever I add has to hold for the program as it stands.

The clearest hole is in the loop over the system calls. The work passed to `fail_each_call` is just `(void)folder.run()`, and the check that follows each failure compares `folder.contents()` with `before`. A run that met an injected `EIO`, gave up silently and returned would leave the files alone and satisfy that comparison. `fail_each_call` accepts failures told by an exception or by other means and catches both, so it does not complain about a missing exception either.

I therefore record the text of the exception inside the work and rethrow it. Rethrowing matters because the helper should receive the same signal as today, and its count of failed runs should not depend on my bookkeeping. The string is cleared at the start of each run, so a text left from the previous failure cannot hide a silent one. After each failure the check then requires a text that is not empty.

I catch `std::exception` there and not only `IoError`, and I do not compare the error number with the injected `EIO` or `ENOSPC`. Some routines between the file call and the run probably translate a failure into their own terms, and whether the number survives that on each path still has to be checked. Requiring an exception with a text is the part that follows safely: an unchanged `merged.grd` means the run did not deliver its result, so it should say so.

The second weakness is in the checks for unwritable folders. They ask only that `error.find(...)` gives position 0. Suppose the error for the first folder were exactly "no such folder/merged.grd: cannot be written: " with nothing behind it. `find` returns 0 and the present check passes, although the user never learns why. With the new lines, `beginning` has 46 characters and so does the error, 46 is not greater than 46, and `EXPECT_GT` fails with a note that no reason is given. I do not pin the reason itself, because those words probably come from the operating system and differ between platforms.

The checks on a beginning also say nothing about line breaks. `IoError` is meant to let one line tell the user which file and why, so a small assertion function, `is_one_line_from`, tests both things: the error starts with the expected text, and it contains neither a carriage return nor a newline. It tests the beginning first, since a wrong error is the more useful thing to report. For the shrinking grid the existing comparison with the whole message already settles both points, so that one stays as it is.

For truncated files I keep the expected beginning at ": the file ends too early" behind the name. The shrinking case pins a full sentence with 5596 needed bytes and 600 present ones, and the truncated cases probably word theirs alike. However, that is an inference, and a test should not rest on it.

The rest concerns what a failing check tells its reader. Take `one.grd` cut to 5595 bytes and imagine that the merge wrongly accepts it. Today `error_of` returns "no error", `find` gives `npos` instead of 0, and the output shows "no error" with neither the file nor the size. With the new lines the trace reads "one.grd cut to 5595 bytes", and the message gives the expected beginning beside "no error; remarks: " and whatever the run remarked. Those remarks are the first thing I would want to see in that situation.

`error_of` also lets any exception other than `IoError` escape, which ends the whole test at the first such case and skips the remaining files or folders. Returning "not an IoError: " with the exception's text keeps the loop going and still fails the check, because none of the expected messages begins that way. The same holds for the text about a finished run, so neither sentinel can be mistaken for a correct error.

In the call loop, a failed comparison shows `nth` but not the kind of call, and `EXPECT_GE(failures, 2)` shows neither. A `system_call` has no readable form in the test output, so I give it a name through a plain switch and put that into a `SCOPED_TRACE`. An inner trace adds the number of the failing call and the recorded error. These use `::testing` with the leading colons, since plain `testing` here means the project's own support namespace.

The shrinking grid has a quieter trap. The file is cut only when the run prints exactly "Grid limits 2:". If that console line were ever reworded, the callback would do nothing, the merge would probably finish, and the failure would look like a missing check for shrunken files. A flag set after `resize_file` and tested before the message comparison separates a test that never created its fault from a merge that ignored it.

No separate test of these helpers seems worthwhile, as each is exercised by the cases it serves. What must be pinned is the behaviour they assert: an exception with a text after each injected failure, one line with the right beginning for cut files and unwritable results, and a reason after "cannot be written: ". The existing comparisons of file contents remain in force next to them. The only new dependencies are the standard headers for `std::exception` and `std::string`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/io_error.h"
 #include "support/failing_system.h"
@@ -20,15 +22,45 @@
 using testing::write_file;
 
 // Runs the merge, handing on_line on, and returns the message of the IoError it throws. A run that
-// finishes gives "no error", which no expected message begins with.
+// finishes gives "no error" and its remarks, any other exception "not an IoError" and its text.
+// No expected message begins with either.
 std::string error_of(const MergeFolder& folder,
                      const std::function<void(std::string_view)>& on_line = {}) {
   try {
-    (void)folder.run(on_line);
+    return "no error; remarks: " + folder.run(on_line).remarks;
   } catch (const platform::IoError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an IoError: ") + error.what();
   }
-  return "no error";
+}
+
+// Whether an error begins as expected and is a single line.
+::testing::AssertionResult is_one_line_from(const std::string& error,
+                                            const std::string& beginning) {
+  if (!error.starts_with(beginning)) {
+    return ::testing::AssertionFailure()
+           << "expected an error from \"" << beginning << "\", got \"" << error << '"';
+  }
+  if (error.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a call, for the output of failing checks.
+const char* name_of(system_call call) {
+  switch (call) {
+    case system_call::open:
+      return "open";
+    case system_call::read:
+      return "read";
+    case system_call::write:
+      return "write";
+    case system_call::rename:
+      return "rename";
+  }
+  return "unknown call";
 }
 
 template <typename T>
@@ -45,15 +77,28 @@
     write_file(folder / "merged.grd", "an older result");
     folder.write_definitions();
     const auto before = folder.contents();
+    SCOPED_TRACE(name_of(call));
+    std::string error;  // what the latest run threw; empty if it threw nothing
     // Each occurrence of the call fails in turn, with EIO for reads and ENOSPC otherwise. After
     // each failure, every file but merged_mismatch.dat must be unchanged, the older merged.grd
-    // included.
+    // included, and the run must have thrown an error with a text.
     const int failures = testing::fail_each_call(
-        call, call == system_call::read ? EIO : ENOSPC, [&] { (void)folder.run(); },
+        call, call == system_call::read ? EIO : ENOSPC,
+        [&] {
+          error.clear();
+          try {
+            (void)folder.run();
+          } catch (const std::exception& exception) {
+            error = exception.what();
+            throw;
+          }
+        },
         [&](int nth) {
+          SCOPED_TRACE(::testing::Message() << "failing call " << nth << ", error: " << error);
+          EXPECT_FALSE(error.empty());
           auto after = folder.contents();
           after.erase("merged_mismatch.dat");  // complete, or not there
-          EXPECT_EQ(after, before) << nth;
+          EXPECT_EQ(after, before);
         });
     EXPECT_GE(failures, 2);
     // In the end a full run replaces it: 512 bytes ahead of 41 by 31 cells of 4 bytes, 5596 bytes
@@ -72,7 +117,8 @@
       folder.write_definitions();
       const auto before = folder.contents();
       const std::string error = error_of(folder);
-      EXPECT_EQ(error.find(std::string(name) + ": the file ends too early"), 0U) << error;
+      SCOPED_TRACE(::testing::Message() << name << " cut to " << size << " bytes");
+      EXPECT_TRUE(is_one_line_from(error, std::string(name) + ": the file ends too early"));
       EXPECT_EQ(folder.contents(), before);
     }
   }
@@ -82,11 +128,14 @@
   MergeFolder folder;
   // The callback cuts one.grd to 600 bytes when the run prints the limits of the second grid,
   // after one.grd has been described. No merged.grd may be left.
+  bool cut = false;
   const std::string error = error_of(folder, [&](std::string_view line) {
     if (line == "Grid limits 2:") {
       std::filesystem::resize_file(folder / "one.grd", 600);
+      cut = true;
     }
   });
+  EXPECT_TRUE(cut) << "one.grd was not cut: the run never printed \"Grid limits 2:\"";
   EXPECT_EQ(
       error,
       "one.grd: the file ends too early: 41 columns by 31 rows need 5596 bytes, 600 are there");
@@ -98,13 +147,18 @@
        std::vector<std::string>{"no such folder/merged", "one.grd/merged"}) {
     MergeFolder folder;
     folder.define(5, name + ".grd");
+    SCOPED_TRACE(name);
+    std::string beginning = name + ".grd: cannot be written: ";
     std::string error = error_of(folder);
-    EXPECT_EQ(error.find(name + ".grd: cannot be written: "), 0U) << error;
+    EXPECT_TRUE(is_one_line_from(error, beginning));
+    EXPECT_GT(error.size(), beginning.size()) << "no reason is given: " << error;
 
     folder.define(5, "merged.grd");
     folder.define(6, name + ".txt");
+    beginning = name + "_mismatch.dat: cannot be written: ";
     error = error_of(folder);
-    EXPECT_EQ(error.find(name + "_mismatch.dat: cannot be written: "), 0U) << error;
+    EXPECT_TRUE(is_one_line_from(error, beginning));
+    EXPECT_GT(error.size(), beginning.size()) << "no reason is given: " << error;
     // A failing second result must not leave the grid behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "merged.grd"));
   }
